When the asset scope refuses a request, the page just gets no image, and nothing says why. A broken escape, a missing file, a ".git" path and a folder that was not granted all look alike. A grant that fails because the folder cannot be resolved is silent too, and so is a linked git directory that cannot be resolved. We want one readable line on standard error for each of these, naming the path and the reason, so that a missing image can be explained. What is granted, served or refused must stay exactly as it is.

AssetScope::resolve answers with a path or with std::nullopt, and every refusal is the same bare std::nullopt. Inside the function the cause is known exactly at each return: the decoding failed, the path is relative, canonical reported an error, the result is no regular file, or one of the rules about grants and ".git" applied. That knowledge is thrown away at the return. The media server and the GTK host both call resolve and receive only the empty optional, so neither of them can explain the refusal afterwards.

The granting side has the same gap, and there it is harder to notice. grant returns early when fs::canonical cannot resolve the folder, so every later request below that folder is refused with no trace of the first cause. resolved_git_dir also drops its error: when the ".git" file names a directory that cannot be resolved, the Grant is stored with an empty git_dir. Both cases deserve a line of their own, because they happen long before the request that someone would start to investigate.

I keep the reporting inside this file. The other way would be a richer return type, such as an expected value with a reason, but callers and tests use resolve as an optional path, and the header would have to change with it. A small helper that writes the line and returns std::nullopt fits better. Each refusal stays a single return statement, the reason stands next to the condition that caused it, and the control flow remains easy to compare with what it is today.

For the output I use standard error through cstdio. The program may well have a logging facility elsewhere, but I should not assume one here, and standard error needs no set-up. Each message is built as one complete string with the prefix "asset scope: " and handed to a single fputs call. The stream is locked for the length of that call, so messages from different threads of this process do not get mixed within a line. A served file writes nothing, because success is the ordinary case and would only bury the refusals.

The request text comes from the page, so it cannot go to a terminal or a log unprocessed. git::display_path already replaces bytes that are not UTF-8, and I pass its result through a loop that writes each byte below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. A newline in a file name therefore appears as \x0a, and the message stays on one line. A backslash in a name is left alone, so the text is meant for reading and cannot be reversed without ambiguity. That is enough for a diagnostic.

I report the request as it was received, still percent-encoded, and not its decoded form. When decoding fails there is no decoded form, and the raw text is what lets a reader see whether an escape or a NUL was at fault. That is why one shared reason for both is sufficient. Once the path has been resolved, the reason also names the resolved file where it matters. A link that leads out of the repository is the typical puzzle, since the requested path looks perfectly fine and only its target explains the refusal.

Two requests show the effect. For "img%2Fa%20b.png", resolve returns std::nullopt today and leaves no trace. Afterwards it still returns std::nullopt, and the line reads: asset scope: refused "img%2Fa%20b.png": the decoded path is not absolute. Now suppose that only /work/repo is granted and /work/repo/logo.png is a link to the regular file /tmp/logo.png. The result is again std::nullopt before and after, but the new line says that "/tmp/logo.png" is below no granted folder. If nothing has been granted at all, the reason says so instead, since that points to a missing grant and not to a wrong path.

The condition that joins ec with is_regular_file has to be split, because an unresolvable path and a directory need different reasons. The order of evaluation stays the same: canonical's error is tested first, and is_regular_file runs only when there is none. Both branches still refuse, so the split changes no answer. The system's own text from ec.message() goes into the first reason, which separates a missing file from a permission problem.

The refusals in the grant loops are written while mutex_ is held. I accept that, because the messages read g.root and g.git_dir, and a concurrent grant could move those elements once the lock is released. The cost is one short write on the refusal path, although a blocked standard error would also hold up other callers. A page that keeps asking for a missing image produces a line each time. I leave that unthrottled, since suppressing repeats would need state in the class.

The existing tests should pass unchanged, because every result is the same. A new test should capture standard error and check that a broken escape such as "/%2", a relative path, a missing file and a file outside the grants each give one line with a distinct reason. It should also check that a served file gives no output, and that a name containing a newline still gives a single line. For grant, a folder that does not exist should give one line that names it. The system's error text is better left unpinned, since it varies between platforms.

@@ -1,5 +1,6 @@
 #include "host/asset_scope.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path in quotes for a diagnostic line: control characters are written as "\x0a", so that a name
+// chosen by a page cannot break the line or steer a terminal.
+std::string quoted_for_log(const fs::path& path) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : git::display_path(path)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out + "\"";
+}
+
+// One line on standard error, written in one call so that lines of several threads do not mix.
+void log_line(const std::string& text) {
+  std::string line = "asset scope: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells why a request (as received, still encoded) is refused; the result is the refusal itself.
+std::nullopt_t refuse(std::string_view request_path, const std::string& reason) {
+  log_line("refused " + quoted_for_log(request_path) + ": " + reason);
+  return std::nullopt;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +81,11 @@
   if (!named) return std::nullopt;
   std::error_code ec;
   auto canonical = fs::canonical(*named, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    log_line("the git directory " + quoted_for_log(*named) + " of " + quoted_for_log(root) +
+             " cannot be resolved: " + ec.message());
+    return std::nullopt;
+  }
   return canonical;
 }
 
@@ -60,7 +95,10 @@
   std::error_code ec;
   // Only the canonical form is kept: a folder that cannot be resolved grants nothing.
   auto root = fs::canonical(folder, ec);
-  if (ec) return;
+  if (ec) {
+    log_line("granted nothing for " + quoted_for_log(folder) + ": " + ec.message());
+    return;
+  }
   Grant g{root, fs::absolute(folder, ec).lexically_normal(), resolved_git_dir(root).value_or(fs::path())};
   std::lock_guard lock(mutex_);
   for (const auto& existing : grants_)
@@ -70,27 +108,31 @@
 
 std::optional<fs::path> AssetScope::resolve(std::string_view request_path) const {
   auto decoded = percent_decode(request_path);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return refuse(request_path, "a malformed percent escape or a NUL byte");
   fs::path requested(*decoded);
-  if (!requested.is_absolute()) return std::nullopt;
+  if (!requested.is_absolute()) return refuse(request_path, "the decoded path is not absolute");
   std::error_code ec;
   fs::path file = fs::canonical(requested, ec);
-  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  if (ec) return refuse(request_path, "the path cannot be resolved: " + ec.message());
+  if (!fs::is_regular_file(file, ec)) return refuse(request_path, quoted_for_log(file) + " is not a regular file");
   fs::path lexical = requested.lexically_normal();
   std::lock_guard lock(mutex_);
   // A ".git" component in the request, below a granted folder, refuses even when a link hides it.
   for (const auto& g : grants_) {
     for (const auto& root : {g.root, g.given})
       if (git::path_is_within(lexical, root) && has_git_component(lexical.lexically_relative(root)))
-        return std::nullopt;
+        return refuse(request_path, "the requested path has a \".git\" component below " + quoted_for_log(root));
   }
   for (const auto& g : grants_) {
     if (!git::path_is_within(file, g.root) || file == g.root) continue;
-    if (has_git_component(file.lexically_relative(g.root))) return std::nullopt;
-    if (!g.git_dir.empty() && git::path_is_within(file, g.git_dir)) return std::nullopt;
+    if (has_git_component(file.lexically_relative(g.root)))
+      return refuse(request_path, quoted_for_log(file) + " has a \".git\" component below " + quoted_for_log(g.root));
+    if (!g.git_dir.empty() && git::path_is_within(file, g.git_dir))
+      return refuse(request_path, quoted_for_log(file) + " lies in the git directory " + quoted_for_log(g.git_dir));
     return file;
   }
-  return std::nullopt;
+  if (grants_.empty()) return refuse(request_path, "no folder has been granted");
+  return refuse(request_path, quoted_for_log(file) + " is below no granted folder");
 }
 
 }  // namespace dovrelan::host
